When a page's first `<meta>` charset declaration is misspelled, unknown or does not fit the bytes, `CharsetSniffer::Decode` gives up on the page's declarations, even if a later `<meta>` tag near the top names the right charset. The page is then treated as undeclared, and its text can come out garbled.

A bad `<meta>` declaration should be passed over in favour of the next `<meta>` tag's declaration, in page order, after the Content-Type charset. A charset that has already been refused should not be tried again. `MetaCharset` must still return the first declared name, and style sheets must decode as before.

`Decode` builds a fixed array of two declared names: the one from the Content-Type header and one from the body, which for a page is whatever `MetaCharset` returns. The loop below it hands each name to `TryDeclared` and takes the first that succeeds. `MetaCharset` walks the `<meta` tags, but it returns as soon as one yields a non-empty name. It has no idea whether that name is usable, and `Decode` has no way to ask for the next one.

So the recovery from a bad declaration stops one step short. The class documents that a declaration which is unknown, has no converter or does not fit the bytes is passed over. That works between the header and the page, but not between two tags of the same page. One wrong tag hides a correct one after it. `copy_verifier.cpp` passes an empty content type, so for a page without a byte-order mark the `<meta>` tags are the only declarations it has.

Take a body that starts with `<meta name="x" content="charset=none"><meta charset=gbk>` and later holds the bytes D6 D0, served as plain `text/html`. Today `MetaCharset` returns "none", so the array holds an empty string and "none". Neither can succeed, assuming the table has no such row, and "gbk" is never looked at. The bytes D6 D0 are not valid UTF-8, so by the documented fallback the page becomes "iso-8859-1" and the two bytes read as "ÖÐ". With all the names collected, the list is "none", "gbk". The second one decodes, and D6 D0 becomes the single character U+4E2D under the charset "gbk".

The same happens when the first tag names a real charset that does not fit. If the first tag says utf-8 and the second says GBK, with the same two bytes in the body, the present code tries only "utf-8" and then falls back. The new list is "utf-8", "GBK", and the second name wins with its spelling kept as the page wrote it.

I could make `MetaCharset` itself skip names it cannot use, but it would then have to decode the body, and its result would no longer be simply what the page declares. The tests and the fuzzer call it directly, so I keep its meaning. The tag walk moves into a file-local function that returns the names in order, and `MetaCharset` returns the first of them or an empty string. `Decode` uses the whole list. The walk still takes one name per tag and still stays within `kMetaWindow`.

Trying more names raises the question of cost, because each attempt at a known charset can decode the whole body and may encode it again for the round-trip comparison in `TryDeclared`. Pages often state the same charset twice, once with `http-equiv` and once with the `charset` attribute, and the header may repeat it too. A name already in the list, compared without regard to ASCII case, is therefore left out: the first attempt has either succeeded or would only fail again. Charset lookup ignores case, so "UTF-8" and "utf-8" count as one. Empty names are left out as well, since they declare nothing.

The order of precedence does not move. The header's name goes in first, then the page's names in tag order, or the `@charset` name for a style sheet. A page whose first usable declaration is already tried today gets the same result, because the loop still stops at the first success. One consequence deserves attention: a page of valid UTF-8 whose first tag is nonsense and whose second names another charset can now be decoded in that charset, if the bytes fit it. That matches what happens when that second tag stands alone, so I accept it.

Tests should pin down both examples, checking the charset and the text. They should also check that `MetaCharset` returns "none" for the first one, that a header charset which fits still beats the tags, and that a page whose tags are all unusable still gets the undeclared fallback. A style sheet with an `@charset` rule should decode as it does now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "encoding/charset_transfer_util.h"
 #include "runtime/string_utility.h"
@@ -58,6 +59,34 @@
   return DecodedBody{name, *std::move(text)};
 }
 
+// Adds a declared name to the ones to try. An empty name declares nothing,
+// and one that is listed already, in any case, would only fail again.
+void AddDeclared(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  const std::string lower = StringUtility::ToLowerAscii(name);
+  for (const std::string& listed : names) {
+    if (StringUtility::ToLowerAscii(listed) == lower) return;
+  }
+  names.push_back(name);
+}
+
+// The names that the <meta> tags near the top declare, in page order.
+std::vector<std::string> MetaCharsets(const std::string& body) {
+  std::vector<std::string> names;
+  const std::string head = StringUtility::ToLowerAscii(body.substr(0, kMetaWindow));
+  std::size_t meta = head.find("<meta");
+  while (meta != std::string::npos) {
+    const std::size_t close = head.find('>', meta);
+    const std::string tag = head.substr(meta, close == std::string::npos ? close : close - meta);
+    const std::size_t at = tag.find("charset=");
+    if (at != std::string::npos) {
+      AddDeclared(names, NameAt(body.substr(meta, tag.size()), at + 8));
+    }
+    meta = head.find("<meta", meta + 5);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string CharsetSniffer::CharsetParameter(const std::string& value) {
@@ -68,19 +97,8 @@
 }
 
 std::string CharsetSniffer::MetaCharset(const std::string& body) {
-  const std::string head = StringUtility::ToLowerAscii(body.substr(0, kMetaWindow));
-  std::size_t meta = head.find("<meta");
-  while (meta != std::string::npos) {
-    const std::size_t close = head.find('>', meta);
-    const std::string tag = head.substr(meta, close == std::string::npos ? close : close - meta);
-    const std::size_t at = tag.find("charset=");
-    if (at != std::string::npos) {
-      std::string name = NameAt(body.substr(meta, tag.size()), at + 8);
-      if (!name.empty()) return name;
-    }
-    meta = head.find("<meta", meta + 5);
-  }
-  return {};
+  const std::vector<std::string> names = MetaCharsets(body);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string CharsetSniffer::CssCharset(const std::string& body) {
@@ -103,10 +121,15 @@
     // them would not give the bytes back.
     if (auto text = util.TryCharsetToWide(u"utf-8", body)) return {"utf-8", *std::move(text)};
   }
-  const std::string declared[] = {
-      CharsetParameter(contentType),
-      kind == BodyKind::Page ? MetaCharset(body) : CssCharset(body),
-  };
+  // A page may declare more than once; a wrong <meta> does not hide a right
+  // one after it.
+  std::vector<std::string> declared;
+  AddDeclared(declared, CharsetParameter(contentType));
+  if (kind == BodyKind::Page) {
+    for (const std::string& name : MetaCharsets(body)) AddDeclared(declared, name);
+  } else {
+    AddDeclared(declared, CssCharset(body));
+  }
   for (const std::string& name : declared) {
     if (auto decoded = TryDeclared(name, body)) return *std::move(decoded);
   }
